On POSIX, three error texts shown in the editor's messages mislead the user. A read that runs past the end of a file reports "No data available", a running program opened for writing reports "Text file busy", and a move between file systems reports "Invalid cross-device link". These should say plainly what happened. Error codes and the texts of other errors must stay as they are.

SystemErrorText has one special case, kErrorNotDiskFile, which returns NotDiskFileText(). Every other code goes straight to std::strerror, and the result is trimmed. That works for most file errors, since "Permission denied" or "No space left on device" means the same to a user as to a programmer. It fails where the wording describes a kernel concept instead of the situation. The callers put this text directly into messages about a file name, so it is often the only explanation the user gets.

Three codes stand out because ordinary file operations can produce them. ENODATA is what a read that ends early leaves behind, so that a caller needing all its bytes can report a true reason; glibc's "No data available" sounds like an empty file or a failed device. ETXTBSY comes from opening a running executable for writing, which is a natural thing to try in a hex editor. In "Text file busy", the word text means program code, but a reader will take it for a text document. EXDEV comes from a rename between two file systems, and "Invalid cross-device link" mentions a link that the user never made.

I will put the replacement wording in a small helper, PlainErrorText, which returns nullptr for any code it does not cover. SystemErrorText asks it first and otherwise falls back to strerror. Changing the codes instead, for example by setting something other than ENODATA at the end of a file, would be the wrong layer: callers may compare codes, and only the wording is at fault. Rewording at each place that builds a message would repeat the same mapping and bring errno values into code that is meant to be independent of the platform. I also don't want a full table of our own, because it would replace system texts that are already clear.

With the present lines, SystemErrorText(ENODATA) gives "No data available" on glibc; with the new ones it gives "Reached the end of the file". SystemErrorText(EACCES) gives "Permission denied" before and after, because the helper returns nullptr and the strerror path is taken. The new texts have no final period, since the messages that embed them add their own punctuation, and so they need no trimming. For ETXTBSY the wording also allows for a file that is otherwise in use, because Linux reports the same code for writes to an active swap file.

A test should pin the three new texts, check that none of them ends in a period or blank, and check that a code such as EACCES still equals the trimmed strerror text. kErrorNotDiskFile is handled before the helper is asked, so its text is unaffected. One point still has to be checked: if the program sets a message locale, strerror returns translated text, while these three would stay in English. The declaration also describes the result as the system's text, which is now slightly loose for these codes, so its comment deserves a follow-up.

@@ -36,6 +36,26 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Our own wording for the errors of file operations whose strerror text misleads a user, or
+// nullptr when the system's text serves. In the form of SystemErrorText: no period at the end.
+const char* PlainErrorText(int code)
+{
+    switch (code) {
+    case ENODATA:
+        // Left by a read that ends early; the system says "No data available".
+        return "Reached the end of the file";
+    case ETXTBSY:
+        // The system says "Text file busy", where text means program code and not a document.
+        // Linux gives it for an active swap file too.
+        return "The file is a running program or otherwise in use";
+    case EXDEV:
+        // The system says "Invalid cross-device link", though nobody asked for a link.
+        return "Source and destination are on different file systems";
+    default:
+        return nullptr;
+    }
 }
 
 int Descriptor(std::intptr_t handle)
@@ -223,7 +243,11 @@
     if (code == kErrorNotDiskFile) {
         return NotDiskFileText();
     }
-    return TrimSystemMessage(std::strerror(static_cast<int>(code)));
+    const int systemCode = static_cast<int>(code);
+    if (const char* plainText = PlainErrorText(systemCode)) {
+        return plainText;
+    }
+    return TrimSystemMessage(std::strerror(systemCode));
 }
 
 std::string LastSystemErrorText()
